Several tests of the generated aircraft carry on after the data they need has failed to load. A failed type definition does not end the test that asked for it. A pilot mesh that cannot be read back is checked as if it held real points. The cockpit rim and canopy checks can read past a model's vertices, and the eye check accepts a model that has no rim. A test should stop at the first definition, model, part, mesh or polar file it cannot get, and say which, so that a broken generator gives a clear failure.

The fixture loads the definitions in load_types, which checks each Lee_Def with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call load_types as a plain statement, so when a definition fails, the helper returns early and the test body simply continues with its next line.

What continues is a half-filled session. Suppose the second definition cannot be read. load_types returns with i at 2, elements 3 and 4 of GliderTypes have not been filled, and the assignment MiAvion = own is never reached. DefinitionsNameTheirModelsPanelAndTextures then compares Modelo with Nombre + ".mod" for type 3, where the name is still empty, and reports a second failure that has nothing to do with the cause. The tests that build models go on to call InitializeGliderModels on those same types.

The mesh lambda in PilotFiguresSitUnderTheCanopy has a related flaw. It checks read_vertex_buffer with EXPECT_TRUE and returns the vector regardless. After a refused read, that vector still holds default vertices, all at the origin. The closed lambda compares the end of one strip with the start of the next, and for such a mesh the distance is std::hypot(0, 0, 0), which is 0 and not above 1e-4f. So closed returns true for a mesh that was never read.

The third weakness is in the two places that look for the rim and the canopy. Both walk PartesModelo and index VerticesModelo from row.first up to row.first + span_of(row). The element type of VerticesModelo is a plain std::vector, so that inner index is unchecked. Take a row with first at 900 for which span_of gives 308, in a model of 1000 vertices. The present loop reads the indices 1000 to 1207, which is undefined behaviour. The test may then crash, or compare against whatever lies in memory.

The eye test can also pass with nothing to measure. It starts rim at -1e9f and raises it only for rows of code 5. If a model has no such row, EXPECT_GT(eye, rim) compares an eye height of, say, 0.8 with minus a billion and succeeds. A missing canopy does fail there, because the eye is not below -1e9f, but the message shows that huge number and does not say that the part is absent.

For the loading helpers, the fix that GoogleTest offers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. I prefer it to making load_types return a bool. With a bool, each caller would need its own ASSERT_TRUE, and a forgotten one would bring the same flaw back without notice. The macro also keeps the original message with the type's name, and I state the rule in the comment above load_types.

Most callers load the types and then immediately assert InitializeGliderModels, so I put that pair into one helper, load_models. It wraps load_types in the same macro, because a nested helper has the same problem one level down. The definitions test and the panel test need only the types, so they keep calling load_types, now wrapped.

load_types also gets an assertion that starter_types() holds four entries. The tests number the types 1 to 4 with literals, while the tables are sized from the list. The tables end the whole program when an index misses them, so a shorter list would take the test binary down instead of failing one test. The program describes these as the four types, so the count follows from what is already promised.

For the meshes, a lambda that returns a vector cannot hold an ASSERT, because fatal assertions need a void function. I therefore make it a fixture method, read_mesh, that fills an output parameter, and the test calls it four times under the macro. The counts 82, 98, 98 and 10 stay as they are. A refused read now ends the test before closed ever sees the default points.

For the rim and the canopy I add one free function, part_vertices, which copies the vertices of all rows with a given code. It asserts that each such row lies inside the type's vertices before it copies that row, and that at least one vertex was found. With the row above, it compares 1208 with 1000, fails, and names the row and the code. For a model without a rim, it reports that there is no row of code 5, where the eye test today has nothing to say. A small function, highest, then gives the top y value of the collected points.

I considered switching the inner index to at(). That would stop the stray read, but the result would be an exception without the row number, and the missing rim would still pass. Collecting the points first solves both, and it lets the two tests share one walk over the rows. The ring-by-ring map of the canopy stays in the pilot test, since only its input changes.

The polar test reads its file through read, which returns an empty string when the file cannot be opened. The first extraction then fails, and the message speaks of a stream expression and not of the file. I make read a void helper that asserts the stream is open and names the relative path. The same block calls rows.front() on the result of polar_rows, so I assert first that the rows are not empty. polar_rows promises nine rows, so this holds for the types that reach it.

One consequence is deliberate. A test that loops over the own types now ends at the first type that fails to load and does not try the later ones. InitializeGliderModels already had that effect through its own ASSERT_TRUE in those loops, so the definitions now follow the same rule. In the eye test I also move the SCOPED_TRACE line before the loading, so that a load failure carries the type's name as well.

With correct generated data the tests must still pass, so the new assertions may demand only what the present ones already need. The eye comparison keeps its 0.1 m lowering and its 0.05 m margin, and the canopy still needs two rings. The checks inside part_vertices cover only the codes 5 and 6, whose rows the two tests already index, so I make no claim about the other parts. The failure paths I would confirm by hand, by removing a definition or a polar file from a generated folder and checking that one failure names it.

@@ -51,9 +51,12 @@
         gfx_device = nullptr;
         set_message_box_hook(nullptr);
     }
-    // The four types as one session's types, type `own` flown.
+    // The four types as one session's types, type `own` flown. A fatal failure in a helper returns
+    // from the helper alone: call this one and those below in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too and does not go on with what was not loaded.
     void load_types(int16_t own) {
         const auto& types = starter_types();
+        ASSERT_EQ(types.size(), 4u);   // the tests number them 1 to 4
         NumTipos = int16_t(types.size());
         GliderTypes.redim(NumTipos);
         size_type_side_tables(NumTipos);
@@ -64,11 +67,23 @@
         }
         MiAvion = own;
     }
-    static std::string read(const std::string& relative) {
+    // The same, and then the text model of every type.
+    void load_models(int16_t own) {
+        ASSERT_NO_FATAL_FAILURE(load_types(own));
+        ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
+    }
+    // The first `count` vertices of a buffer.
+    void read_mesh(VertexBufferHandle vb, size_t count, std::vector<ModelVertex>& out) {
+        out.assign(count, ModelVertex{});
+        ASSERT_TRUE(device_.read_vertex_buffer(vb, 0, out.data(), uint32_t(count * sizeof(ModelVertex))));
+    }
+    // A generated file, whole.
+    static void read(const std::string& relative, std::string& text) {
         std::ifstream in(root_ / relative, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << relative;
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        text = s.str();
     }
 
     static fs::path root_;
@@ -92,8 +107,32 @@
     }
 }
 
+// The vertices of a type's rows of one part code, row after row. A row that reaches outside the
+// type's vertices fails, and so does a model without the part: there is nothing to measure then.
+// To be called in ASSERT_NO_FATAL_FAILURE, as the fixture's loaders are.
+void part_vertices(int16_t type, int16_t code, std::vector<ModelVertex>& out) {
+    out.clear();
+    const std::vector<ModelVertex>& all = VerticesModelo[type];
+    for (int r = 1; r <= MaxPartesModelo && PartesModelo(type, r).sections >= 1; ++r) {
+        const PartRow& row = PartesModelo(type, r);
+        if (row.code != code) continue;
+        const int32_t end = row.first + span_of(row);
+        ASSERT_GE(row.first, 0) << "row " << r << " of code " << code;
+        ASSERT_LE(end, int32_t(all.size())) << "row " << r << " of code " << code;
+        out.insert(out.end(), all.begin() + row.first, all.begin() + end);
+    }
+    ASSERT_FALSE(out.empty()) << "no row of code " << code;
+}
+
+// The top of a set of points.
+float highest(const std::vector<ModelVertex>& points) {
+    float top = -1e9f;
+    for (const ModelVertex& v : points) top = std::max(top, v.y);
+    return top;
+}
+
 TEST_F(AircraftWorld, DefinitionsNameTheirModelsPanelAndTextures) {
-    load_types(1);
+    ASSERT_NO_FATAL_FAILURE(load_types(1));
     for (int16_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(GliderTypes[i].Modelo, GliderTypes[i].Nombre + ".mod");
         EXPECT_EQ(GliderTypes[i].Panel, "Std.pnl");
@@ -117,8 +156,7 @@
     for (int16_t own = 1; own <= 4; ++own) {
         reset_aircraft_globals();
         reset_records_globals();
-        load_types(own);
-        ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
+        ASSERT_NO_FATAL_FAILURE(load_models(own));
         EXPECT_TRUE(messages_.empty()) << messages_.front();
         EXPECT_GE(NumGlassSections, 3);
         EXPECT_GE(NumCockpitPoints, 2);
@@ -157,21 +195,16 @@
 // lowers it by 0.1 m, stands above the rim's highest point and well under the canopy's top.
 TEST_F(AircraftWorld, TheGliderPilotsEyeIsAboveTheCockpitRim) {
     for (int16_t own = 1; own <= 3; ++own) {
+        SCOPED_TRACE(starter_types()[own - 1].name);
         reset_aircraft_globals();
         reset_records_globals();
-        load_types(own);
-        ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
-        SCOPED_TRACE(starter_types()[own - 1].name);
-        float rim = -1e9f, canopy = -1e9f;
-        for (int r = 1; r <= MaxPartesModelo && PartesModelo(own, r).sections >= 1; ++r) {
-            const PartRow& row = PartesModelo(own, r);
-            if (row.code != 5 && row.code != 6) continue;
-            float& top = row.code == 5 ? rim : canopy;
-            for (int32_t v = row.first; v < row.first + span_of(row); ++v) top = std::max(top, VerticesModelo[own][v].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(load_models(own));
+        std::vector<ModelVertex> rim, canopy;
+        ASSERT_NO_FATAL_FAILURE(part_vertices(own, 5, rim));
+        ASSERT_NO_FATAL_FAILURE(part_vertices(own, 6, canopy));
         const float eye = PosicionPiloto[own].y - 0.1f;
-        EXPECT_GT(eye, rim);
-        EXPECT_LT(eye, canopy - 0.05f);
+        EXPECT_GT(eye, highest(rim));
+        EXPECT_LT(eye, highest(canopy) - 0.05f);
     }
 }
 
@@ -181,17 +214,15 @@
 // fuselage: the torso below the cockpit rim, the head with its crown under the canopy's top and
 // within its length and width.
 TEST_F(AircraftWorld, PilotFiguresSitUnderTheCanopy) {
-    load_types(1);
-    ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
+    ASSERT_NO_FATAL_FAILURE(load_models(1));
     ASSERT_TRUE(InitializePilots());
     ASSERT_TRUE(InitializeSmallDisc());
-    const auto mesh = [&](VertexBufferHandle vb, size_t count) {
-        std::vector<ModelVertex> v(count);
-        EXPECT_TRUE(device_.read_vertex_buffer(vb, 0, v.data(), uint32_t(count * sizeof(ModelVertex))));
-        return v;
-    };
-    const std::vector<ModelVertex> pilot1 = mesh(VB_Piloto1, 82), pilot2 = mesh(VB_Piloto2, 98),
-                                   pilot3 = mesh(VB_Piloto3, 98), disc = mesh(VB_SmallDisc, 10);
+    // A mesh that cannot be read ends the test: points left at the origin would pass as closed.
+    std::vector<ModelVertex> pilot1, pilot2, pilot3, disc;
+    ASSERT_NO_FATAL_FAILURE(read_mesh(VB_Piloto1, 82, pilot1));
+    ASSERT_NO_FATAL_FAILURE(read_mesh(VB_Piloto2, 98, pilot2));
+    ASSERT_NO_FATAL_FAILURE(read_mesh(VB_Piloto3, 98, pilot3));
+    ASSERT_NO_FATAL_FAILURE(read_mesh(VB_SmallDisc, 10, disc));
     const auto closed = [](const std::vector<ModelVertex>& v, size_t first, size_t strips, size_t stride) {
         for (size_t s = 0; s < strips; ++s)
             for (size_t e = 0; e < 2; ++e) {
@@ -230,17 +261,14 @@
         if (PosPasajero[t].w > 0) figures.push_back({PosPasajero[t], {{&pilot1, 0, 32, 0}}, {{&pilot1, 32, 50, 0}}});
 
         // The rim's top, and the canopy's top and half width ring by ring along x.
-        float rim = -1e9f;
+        std::vector<ModelVertex> rim_points, canopy_points;
+        ASSERT_NO_FATAL_FAILURE(part_vertices(t, 5, rim_points));
+        ASSERT_NO_FATAL_FAILURE(part_vertices(t, 6, canopy_points));
+        const float rim = highest(rim_points);
         std::map<float, std::pair<float, float>> canopy;
-        for (int r = 1; r <= MaxPartesModelo && PartesModelo(t, r).sections >= 1; ++r) {
-            const PartRow& row = PartesModelo(t, r);
-            for (int32_t i = row.first; i < row.first + span_of(row); ++i) {
-                const ModelVertex& v = VerticesModelo[t][i];
-                if (row.code == 5) rim = std::max(rim, v.y);
-                if (row.code != 6) continue;
-                auto& ring = canopy.try_emplace(v.x, -1e9f, 0.0f).first->second;
-                ring.first = std::max(ring.first, v.y), ring.second = std::max(ring.second, std::fabs(v.z));
-            }
+        for (const ModelVertex& v : canopy_points) {
+            auto& ring = canopy.try_emplace(v.x, -1e9f, 0.0f).first->second;
+            ring.first = std::max(ring.first, v.y), ring.second = std::max(ring.second, std::fabs(v.z));
         }
         ASSERT_GE(canopy.size(), 2u);
         // Linear between the rings; nothing outside them.
@@ -271,8 +299,7 @@
 
 // The polars as written, and the classes the performance derivation makes of the types.
 TEST_F(AircraftWorld, PolarsAndClassesComeOutAsDesigned) {
-    load_types(1);
-    ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
+    ASSERT_NO_FATAL_FAILURE(load_models(1));
     for (int16_t t = 1; t <= 4; ++t) {
         const TypeSpec& spec = starter_types()[t - 1];
         SCOPED_TRACE(spec.name);
@@ -289,11 +316,14 @@
             EXPECT_FALSE(fs::exists(root_ / "Aircrafts/Polars" / (std::string(spec.name) + ".pla")));
             continue;
         }
+        ASSERT_FALSE(rows.empty());
         // The slowest row lies just above the stall; the file holds the rows in that order.
         EXPECT_GT(rows.front().speed_kmh / 3.6, stall_speed_ms(spec));
         EXPECT_LT(rows.front().speed_kmh / 3.6, stall_speed_ms(spec) * 1.25);
         EXPECT_NEAR(GliderTypes[t].VelMinima * 3.6f, rows.front().speed_kmh, 0.5f);
-        std::istringstream in(read("Aircrafts/Polars/" + std::string(spec.name) + ".pla"));
+        std::string polar;
+        ASSERT_NO_FATAL_FAILURE(read("Aircrafts/Polars/" + std::string(spec.name) + ".pla", polar));
+        std::istringstream in(polar);
         for (const PolarRow& r : rows) {
             float v = 0, w = 0;
             char comma = 0;
@@ -333,7 +363,7 @@
 TEST_F(AircraftWorld, PanelAndDesktopPicturesLoad) {
     EXPECT_TRUE(InitializeDesktop());
     EXPECT_TRUE(messages_.empty());
-    load_types(2);
+    ASSERT_NO_FATAL_FAILURE(load_types(2));
     Gliders.redim(1);
     Gliders[1].Tipo = 2;
     Gliders[1].Planeador = "Club15";
